When Pull builds the local copy of a shared analysis, many file system failures go unnoticed. A full disk or a folder without write permission can leave a study area without its datasets, or with a truncated one, while the pull still counts as successful. A stale analysis.sqlite or document.json that cannot be deleted is ignored too. Such failures should stop the pull with a HostError that gives the path and the system's reason. A table export that fails when GDAL closes its output must not enter the cache, and a failed export should not leave its half-built folder behind. A cache entry that another process has completed meanwhile must still be used.

Pull passes a shared std::error_code named ec to most of its file system calls and rarely looks at it afterwards. That suits a call whose failure does not matter. Here, though, the same form is used for calls the working copy depends on, such as creating a record's folder or copying its datasets out of the cache. A failure in one of those is lost as soon as the next call overwrites ec.

The copy out of the cache is the clearest case. The loop walks the cache entry and calls copy_file for each file except hashes, always with ec and never with a check. The hashes file is read right afterwards whether or not the copies worked. The process can therefore go on with hashes for datasets that are not in the folder. I suspect a later comparison or publish could misjudge such a record, but that depends on how the local state is read and still has to be checked. An incomplete copy is wrong in any case.

Take a record folder named 7 and a cache entry that holds roads.gpkg and hashes, on a disk that fills up during the copy. Under the present lines copy_file sets ec to the no-space error, the loop moves on, and folder 7 is left with a truncated roads.gpkg or none. Under the new lines the pull stops with a message of the form "The working copy .../7/roads.gpkg cannot be made: No space left on device", where the last part is the system's own text.

The rename that puts a finished entry in place has a related flaw. Any error there is treated as "another process filled it meanwhile": the private folder is removed and the code carries on as if the entry existed. That is right when the rename fails because a complete entry is already there. It is wrong when the cause is a permission or disk error, because then there may be no entry at all. The directory iterator reports that into ec as well, and no dataset is copied.

The two cases can be told apart by what is on disk after the failure. A complete entry is recognised by its hashes file, which is written before the rename. So when the rename fails I check for entry / "hashes". If it exists, the pull uses the other process's files as it does today. If it does not, the rename's error is raised. That check needs its own error_code, because passing ec to exists would overwrite the reason I want to report.

This also settles an entry folder that exists but has lost its hashes file, for example because someone cleaned the cache by hand. A rename onto a non-empty folder fails, and today the remaining files are copied as they are, complete or not. The new code stops and names the entry's path, so the user can delete it. I considered having the pull delete that folder and try again, but two processes doing so at once could remove an entry the other has just completed, so an explicit error is the safer choice.

GDAL has a silent failure of its own. The output dataset is closed by the destructor of out, at the end of its scope, and a driver may write pending data only at that point. Translate can therefore succeed for each table while the close fails, and nothing looks at the result. The damaged file would then be hashed and renamed into the cache, where later pulls would take it as good. I close the dataset explicitly after the last table, with the GDAL error state reset just before, and raise if the close reports CE_Failure or worse.

I use the error state and not a return value from the close because out is a GDALDatasetUniquePtr, whose reset returns nothing, and because the export already judges Translate by CPLGetLastErrorType. Without the reset, an older error could be blamed on the close. The exception leaves before the hashes are computed, so a file that failed to close does not reach the cache.

An export that throws today also leaves its "new." folder in the cache. Its name contains the process id, so it is cleaned up only if a process with the same id happens to build the same entry again. With large tables and a full disk, that leftover makes the next attempt more likely to fail. A small local struct whose destructor removes made covers every way out of the block. After a successful rename the path is gone and the removal does nothing; after a lost race it replaces the explicit remove_all. The dataset lives in an inner scope, so it is closed before the folder is deleted.

Preparing the mirror needs the same care. If the old analysis.sqlite or one of its journal files cannot be removed, the pull opens a database it believes to be new and inserts into old content. The user would probably then see a constraint error from SQLite that says nothing about the real cause. Raising at the removal gives the path and the reason. An absent file is no error for remove_all, so a first pull, where none of these files exist, behaves as before.

The document follows the same rule. When the schema stores none, the local document.json is deleted, and a failed deletion would leave an old document in a folder whose analysis has none. The record folders are also checked, both when an outdated one is cleared and when it is created again. Otherwise stale datasets could remain beside the fresh ones. In all these places, carrying on would produce a folder that differs from the database, so stopping is the right answer.

I could switch to the throwing overloads of the std::filesystem functions, which would take less code. They throw filesystem_error, however, while the header says that failures of Open raise HostError, and callers probably present errors on that basis. A few helpers in the anonymous namespace keep the type, source and number consistent: gisErr::DataAccess with kSource, as for an output that cannot be created. Their wording follows the existing message "The working copy ... cannot be made".

A pull that used to limp through will now fail, which is the intended visible difference. Clearing the whole mirror folder deserves a check here: if the mirror's lock file were kept inside it, some network file systems could refuse to empty the folder. It probably sits outside, since deleting it would defeat the lock. The header also says the mirror counts as changed once its state has been read, until a state is saved again, so an aborted pull should lead to a fresh copy next time.

Tests should make a file operation fail and expect a HostError whose description contains the path. A folder in the cache entry's place that holds some file but no hashes makes the rename fail without depending on permissions, which matters when tests run as root. The same test can assert that no "new." folder remains. A directory named roads.gpkg placed in a finished entry makes copy_file fail and covers the copying. An entry completed by another process just before the rename must still give a successful pull with its files in the record's folder.

@@ -32,6 +32,44 @@
 using namespace shared;
 
 namespace {
+
+// Raises when a file operation on the working copy or the cache failed. what completes the
+// sentence "The working copy <path> cannot be ...".
+void CheckFile(const std::error_code& ec, const fs::path& path, const std::string& what) {
+  if (ec)
+    throw HostError(gisErr::DataAccess, kSource,
+                    "The working copy " + path.string() + " cannot be " + what + ": " + ec.message());
+}
+
+// Makes a folder and those above it; one that is there already is fine.
+void MakeFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  CheckFile(ec, path, "made");
+}
+
+// Removes a file, or a folder with all it holds; a path that is not there is fine.
+void RemovePath(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  CheckFile(ec, path, "removed");
+}
+
+// Copies a cache entry's files into a record's folder, leaving out the hashes file. Raises at the
+// first file that cannot be copied, so that no record is left without one of its datasets.
+void CopyEntryFiles(const fs::path& entry, const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator file(entry, ec);
+  for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+    const fs::path from = file->path();
+    if (from.filename() == "hashes") continue;
+    const fs::path to = folder / from.filename();
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    CheckFile(ec, to, "made");
+  }
+  // Set here only when the entry itself could not be listed.
+  CheckFile(ec, entry, "read");
+}
 
 // GDALVectorTranslate with an argument list; raises with GDAL's message.
 void Translate(GDALDataset* target, GDALDataset* source, const std::vector<std::string>& arguments,
@@ -155,10 +193,11 @@
   // Without a reusable state, the whole folder is cleared. The SQLite file and its journal files
   // are always removed so the local database is rebuilt from scratch.
   if (mirror) {
-    if (!reuse) fs::remove_all(m_folder, ec);
+    // A file that cannot be removed ends the pull: the rows would go into the old database.
+    if (!reuse) RemovePath(m_folder);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-      fs::remove(fs::path(m_folder) / (std::string("analysis.sqlite") + suffix), ec);
-    fs::create_directories(areas, ec);
+      RemovePath(fs::path(m_folder) / (std::string("analysis.sqlite") + suffix));
+    MakeFolder(areas);
   }
 
   {
@@ -185,7 +224,7 @@
     });
   }
   if (document) WriteText(fs::path(m_folder) / "document.json", ToLocal(*document));
-  else fs::remove(fs::path(m_folder) / "document.json", ec);
+  else RemovePath(fs::path(m_folder) / "document.json");
   // The mirror's study areas that are as they were stay; the others are
   // copied again, and those gone are removed.
   std::map<int64_t, RecordState> kept;
@@ -202,8 +241,8 @@
       kept.emplace(id, std::move(was->second));
       continue;
     }
-    if (reuse) fs::remove_all(areas / *r[0], ec);
-    fs::create_directories(areas / *r[0], ec);
+    if (reuse) RemovePath(areas / *r[0]);
+    MakeFolder(areas / *r[0]);
   }
   // Folders of records no longer in the database are removed.
   if (reuse)
@@ -238,8 +277,17 @@
     // in a folder named after this process and then renamed into place.
     if (!fs::exists(entry / "hashes", ec)) {
       const fs::path made = cache / ("new." + std::to_string(getpid()) + "." + entry.filename().string());
-      fs::remove_all(made, ec);
-      fs::create_directories(made, ec);
+      // Removes the half-built folder on every exit, including throws; once it is renamed into
+      // place there is nothing left to remove.
+      struct Discard {
+        const fs::path& path;
+        ~Discard() {
+          std::error_code ignored;
+          fs::remove_all(path, ignored);
+        }
+      } discard{made};
+      RemovePath(made);
+      MakeFolder(made);
       // The PostgreSQL source is opened once, on the first cache miss.
       if (!source) {
         CPLStringList openOptions;
@@ -273,6 +321,13 @@
           args.push_back(*r[4]);
           Translate(out.get(), source.get(), args, "Copying the study area table " + *r[4] + " of " + m_location.shown);
         }
+        // GDAL may write the last of the data only on closing, so a full disk can show first here.
+        // A file that failed to close must not reach the cache.
+        CPLErrorReset();
+        out.reset();
+        if (CPLGetLastErrorType() >= CE_Failure)
+          throw HostError(gisErr::DataAccess, kSource,
+                          "The working copy " + target + " cannot be completed: " + CPLGetLastErrorMsg());
       }
       // One "workspace|layer<TAB>hash" line per layer, matching the dataset keys Publish compares;
       // shapefile keys start with "|".
@@ -281,13 +336,12 @@
                   LayerHash(target, *(*r)[2], geopackage) + "\n";
       WriteText(made / "hashes", hashes);
       fs::rename(made, entry, ec);
-      if (ec) fs::remove_all(made, ec); // another process filled it meanwhile
+      // A failed rename is harmless when another process filled the entry meanwhile: its files are
+      // then taken. Without a complete entry there is nothing to copy from.
+      std::error_code ignored;
+      if (ec && !fs::exists(entry / "hashes", ignored)) CheckFile(ec, entry, "made");
     }
-    const fs::path folder = areas / place.first;
-    // The cache entry's files are copied into the record's folder, leaving out the hashes file.
-    for (const auto& file : fs::directory_iterator(entry, ec))
-      if (file.path().filename() != "hashes") fs::copy_file(file.path(), folder / file.path().filename(),
-                                                            fs::copy_options::overwrite_existing, ec);
+    CopyEntryFiles(entry, areas / place.first);
     std::ifstream lines(entry / "hashes");
     std::string line;
     while (std::getline(lines, line))
